The data-set store tests leave much of the store unchecked. Replacing a set is exercised only for its effect on the single-set flag, so a replacement that wrote wrong points, or a refused one that changed something, would go unnoticed. Comparing stores, writing a point as text, splitting axis labels and reading a typed set have no cases here. Please cover these from the documented behaviour, including refusals. Also sharpen the existing import, append, clear and flag checks, so that set counts, stored points and empty sets are pinned. Existing checks must stay, and the program itself must not change.

The weakest spot is the row named "the first set replaced" in the single-set flag test. It calls replaceSet(0, image) and then the loop looks only at singleSetOnly(). The result of the call is thrown away, and neither the lines nor the points are compared afterwards. Replacing a set is how a transformation overwrites a set with its image, so a mistake there would put wrong points into the drawing and the saved lines.

A concrete input shows how little that row says. The fresh store holds "1,2" and "#", and image is the single point (3, 4). The row passes as long as the flag is still on, so a replaceSet that did nothing at all would satisfy it. Under the new test, a store with the sets {1,2; 3,4}, {5,6} and {7,8} gets its middle set replaced by (0.5, 1e20). The lines must then read "1,2", "3,4", "#", "0.5,1E20", "#", "7,8", "#", which an idle replaceSet cannot produce.

The store keeps its content twice, as text lines and as parsed points, with the set boundaries kept beside them. A replacement therefore has to update both copies at the right offsets. I replace the middle set first and the first set second, and compare the lines, the points of each set and allPoints(). An offset that forgets the "#" lines goes unnoticed for set 0, because no "#" comes before it, so the middle set matters most. I finish by removing the last set, which depends on boundaries that the replacements must leave intact.

Refusals need their own test. The header says that replaceSet returns false and changes nothing when the number of points differs or a coordinate is not finite. The dangerous case is a good first point followed by a bad one, since a loop that writes while it checks would leave the set half replaced. Hence one refused input is (7, 8) followed by a point with an infinite y. For that input the store must still equal the copy taken before the call, and set 0 must still hold (1, 2) and (3, 4).

Comparing with a copy uses the store's own operator==, which looks at the lines, the data-set count and the single-set flag, but not at the points. So I compare the points of set 0 separately in the same loop. I also give that store a count of 2 and switch its flag on beforehand, so that a refusal which reset either of them would show up. A set index past the end is a different outcome, std::out_of_range, and I check it both for index 2 of a store with two sets and for index 0 of an empty store.

Since those checks lean on operator==, it deserves a test too. Two stores, one filled by appendLines and one by appendSet with the same points, must compare equal. Changing only the count or only the flag must make them differ. I set the count explicitly on each store, so the test does not assume whether appending touches it. A third store with the line " 1 ,2" holds the same points as one with "1,2" but must differ from it, because equality follows the text of the lines.

The small text functions that the store's header declares have a single test before the import cases, the one for parsePointLine. The opposite direction, pointLineText, is worth pinning together with it: each text is compared exactly and then read back to the same point. Apart from the plain "1,2", I use only numbers whose form is already established by the appendSet test, such as "0.5,1E20" and "0.1,-0.25". How a small exponent or a long fraction is written is not something I can settle from the documentation, so I do not assert it.

For axis labels the contract is short: split at the first comma, cut each name to 255 characters, and give two empty names when there is no comma. The label "time,speed, m" shows that later commas stay in the second name. For the cut, I check names of exactly 255 characters, which must survive, and names of 256, which must lose one character. Together these two inputs fix the limit from both sides.

A typed set runs up to the first empty line, so text after that line must not cause a refusal. The input "1,2", empty, "x" covers this, since it has to give the one line "1,2" without an error. For refused input I pin errorLine, counted from 1, and that there is a message, but not its wording. When the first line is empty or there is no line, I ask only for a message, because the header does not say clearly which line number goes with that case.

In the parameterized import test, the store's setCount() is compared with the reader's setCount() and with nothing else. If both counted wrongly in the same way, the check would still pass. The expected lines already carry the answer, so I count the DataSetEndLine entries in c.lines and compare that number with the reader's count. Each remaining line is a point, so allPoints() must have c.lines.size() minus that many entries. This sharpens every import case without touching the table, and it needs the algorithm header for std::count.

The appendSet test checks only the number of points stored in set 0, not their values. It should also say that they are (-1, 1), (0.5, 1e20) and (0.1, -0.25). A set whose points are all infinite is a natural companion to the empty span: both points are left out, yet the set still exists, so the count goes from 2 to 3. Before clear() I set the data-set count to 3 and the flag on, and afterwards expect 0 and off, as the header promises.

The flag table gets rows for the edges between adding a set and adding nothing. An empty appendSet and a lone "#" both add a set, so they must switch the flag off. An appendLines call without lines takes nothing and must leave it on, and so must a refused replacement. The comment above that test lists which steps do what, so it has to name these cases as well.

Several tests now need the points of one set as a vector. The lambda in the set-run test already does that copy locally, and repeating it in each new test would be clumsy. I move the alias Points and the copy to the top as setPoints, and let the lambda call it, so the existing checks in that test keep their form. At its end I also append to the emptied store, because leftover boundaries would not show in the checks of empty() and allPoints() there.

Another route would be to fold all of this into the flag table by giving each row its expected lines. That table starts every row from one set with one point, which cannot show offset mistakes, and its purpose would blur. Separate tests named after the behaviour give a clearer failure. What I expect comes from the header comments and from values that the existing checks already rely on, so the program should need no change. The new cases still have to be run to confirm this.

@@ -1,5 +1,6 @@
 // Data-set files and the store: header rows, empty rows, "#" separators, decimal commas, a last row
-// without line end, bad rows reported by line while the good ones are kept, and the store's sets.
+// without line end, bad rows reported by line while the good ones are kept, the store's sets, how they
+// are replaced and compared, and the texts of points, axis labels and typed sets.
 #include "DataSetFile.h"
 #include "DataSetStore.h"
 #include "Errors.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <cmath>
@@ -16,6 +18,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Points = std::vector<TDataPoint>;
+
+// The points of one set, copied out of the store's span so they can be compared with ==.
+Points setPoints(const TDataSetStore& store, std::size_t set) {
+    auto span = store.points(set);
+    return Points(span.begin(), span.end());
+}
 
 // The cases show the kind comes from the last three characters, matched with their letter case:
 // "kvo" alone and "m.xkvo" are graph files, "DRAWING.KVO" and "m.CSV" are Unknown, a dot inside a
@@ -65,6 +74,77 @@
         EXPECT_EQ(parsePointLine(line), point) << line;
 }
 
+// pointLineText is the way back from a point to its line: the text reads back as the same point, and
+// a point with an infinite or NaN coordinate has no text.
+TEST(PointLineText, ReadsBackAsTheSamePoint) {
+    const std::pair<TDataPoint, std::string> cases[] = {
+        {TDataPoint{1, 2}, "1,2"},
+        {TDataPoint{-1, 1}, "-1,1"},
+        {TDataPoint{0.5, 1e20}, "0.5,1E20"},
+        {TDataPoint{0.1, -0.25}, "0.1,-0.25"},
+    };
+    for (const auto& [point, text] : cases) {
+        EXPECT_EQ(pointLineText(point), text) << text;
+        EXPECT_EQ(parsePointLine(text), point) << text;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    const TDataPoint noText[] = {{inf, 2}, {2, -inf}, {std::nan(""), 2}, {2, std::nan("")}};
+    for (const TDataPoint& point : noText)
+        EXPECT_FALSE(pointLineText(point).has_value()) << point.x << ',' << point.y;
+}
+
+// Only the first comma splits, so later ones stay in the second name. Without a comma both names are
+// empty. A name of 255 characters is kept whole and one of 256 loses its last character.
+TEST(AxisLabels, SplitAtTheFirstCommaAndCutTo255Characters) {
+    using Names = std::pair<std::string, std::string>;
+    const std::pair<std::string, Names> cases[] = {
+        {"x,y", Names{"x", "y"}},
+        {"time,speed, m", Names{"time", "speed, m"}},
+        {",y", Names{"", "y"}},
+        {"x,", Names{"x", ""}},
+        {"x;y", Names{}},
+    };
+    for (const auto& [labels, names] : cases)
+        EXPECT_EQ(splitAxisLabels(labels), names) << labels;
+    const std::string a(255, 'a');
+    const std::string b(255, 'b');
+    EXPECT_EQ(splitAxisLabels(a + "," + b), (Names{a, b}));
+    EXPECT_EQ(splitAxisLabels(a + "a," + b + "b"), (Names{a, b}));
+}
+
+// The typed set ends at the first empty line, and whatever follows that line is not looked at.
+TEST(TypedSet, RunsToTheFirstEmptyLine) {
+    const std::pair<Lines, Lines> cases[] = {
+        {Lines{"1,2", "3,4"}, Lines{"1,2", "3,4"}},
+        {Lines{"1,2", "", "5,6"}, Lines{"1,2"}},
+        {Lines{"1,2", "", "x"}, Lines{"1,2"}},
+    };
+    for (const auto& [typed, lines] : cases) {
+        TTypedSet set = readTypedSet(typed);
+        EXPECT_EQ(set.lines, lines);
+        EXPECT_TRUE(set.error.empty()) << set.error;
+        EXPECT_EQ(set.errorLine, 0u);
+    }
+}
+
+// A line before the first empty one that is no point line refuses the set, "#" included. The number
+// is the line's place counted from 1. A set without any line is refused too.
+TEST(TypedSet, RefusedWithTheNumberOfTheBadLine) {
+    const std::pair<Lines, std::size_t> cases[] = {
+        {Lines{"x", "1,2"}, 1u},
+        {Lines{"1,2", "3,4", "5"}, 3u},
+        {Lines{"1,2", "#", "3,4"}, 2u},
+        {Lines{"1,2", "3,4,5", "", "6,7"}, 2u},
+    };
+    for (const auto& [typed, errorLine] : cases) {
+        TTypedSet set = readTypedSet(typed);
+        EXPECT_FALSE(set.error.empty()) << "line " << errorLine;
+        EXPECT_EQ(set.errorLine, errorLine);
+    }
+    EXPECT_FALSE(readTypedSet({}).error.empty());
+    EXPECT_FALSE(readTypedSet({"", "1,2"}).error.empty());
+}
+
 // bytes is the raw file content. axisLabels is the first row as it stands, or nullopt when that
 // row already reads as a point. lines is what the store should receive. rejectedLines holds
 // 1-based file line numbers that count the header row.
@@ -102,6 +182,10 @@
     EXPECT_TRUE(store.appendLines(result.lines).empty());
     EXPECT_EQ(store.lines(), result.lines);
     EXPECT_EQ(store.setCount(), result.setCount());
+    // Both counts follow from the expected lines: a set for each "#", a point for each other line.
+    const auto sets = static_cast<std::size_t>(std::count(c.lines.begin(), c.lines.end(), DataSetEndLine));
+    EXPECT_EQ(result.setCount(), sets);
+    EXPECT_EQ(store.allPoints().size(), c.lines.size() - sets);
 }
 
 const ImportCase importCases[] = {
@@ -241,12 +325,7 @@
     EXPECT_EQ(store.lines(), (Lines{"1,2", "3,4", "#", "5,6", "#", "#", "7,8", "#"}));
     ASSERT_EQ(store.setCount(), 4u);
 
-    using Points = std::vector<TDataPoint>;
-    // The span is copied into a vector so it can be compared with ==.
-    auto points = [&](std::size_t k) {
-        auto span = store.points(k);
-        return Points(span.begin(), span.end());
-    };
+    auto points = [&](std::size_t k) { return setPoints(store, k); };
     EXPECT_EQ(points(0), (Points{{1, 2}, {3, 4}}));
     EXPECT_EQ(points(1), (Points{{5, 6}}));
     EXPECT_EQ(points(2), Points{});
@@ -273,11 +352,17 @@
     // Both lines are refused: "x,y" is not a pair of numbers and "" is empty.
     EXPECT_TRUE(store.appendLines({"x,y", ""}).size() == 2);
     EXPECT_TRUE(store.empty()); // nothing appended, so no "#" either
+
+    // An emptied store numbers its sets from 0 again.
+    EXPECT_EQ(store.appendLines({"9,10"}), Lines{});
+    ASSERT_EQ(store.setCount(), 1u);
+    EXPECT_EQ(points(0), (Points{{9, 10}}));
 }
 
 // appendSet leaves out points with an infinite or NaN coordinate and returns how many it left out:
 // 5 given, 3 kept, so 2. It writes numbers in a general form with an upper-case exponent ("1E20").
-// An empty span still adds a set, so setCount grows to 2.
+// An empty span still adds a set, so setCount grows to 2, and so does a span whose points are all
+// left out, which makes it 3.
 TEST(DataSetStore, AppendSetWritesGeneralNumberTexts) {
     TDataSetStore store;
     const double inf = std::numeric_limits<double>::infinity();
@@ -286,17 +371,97 @@
     EXPECT_EQ(store.lines(), (Lines{"-1,1", "0.5,1E20", "0.1,-0.25", "#"}));
     EXPECT_EQ(store.setCount(), 1u);
     EXPECT_EQ(store.points(0).size(), 3u);
+    EXPECT_EQ(setPoints(store, 0), (Points{{-1, 1}, {0.5, 1e20}, {0.1, -0.25}}));
     EXPECT_EQ(store.appendSet({}), 0u);
     EXPECT_EQ(store.setCount(), 2u);
+    const TDataPoint noText[] = {{inf, 1}, {1, -inf}};
+    EXPECT_EQ(store.appendSet(noText), 2u);
+    ASSERT_EQ(store.setCount(), 3u);
+    EXPECT_TRUE(store.points(2).empty());
+    // Clearing also resets how the store is drawn.
+    store.setDataSetCount(3);
+    store.setSingleSetOnly(true);
     store.clear();
+    EXPECT_EQ(store.dataSetCount(), 0);
+    EXPECT_FALSE(store.singleSetOnly());
     EXPECT_TRUE(store.empty());
     EXPECT_EQ(store.setCount(), 0u);
     EXPECT_TRUE(store.allPoints().empty());
 }
 
+// A replacement changes the lines and the points of its own set, and the sets around it stay as they
+// are. The middle set comes first, since its lines and points start at different offsets.
+TEST(DataSetStore, ReplaceSetOverwritesOneSet) {
+    TDataSetStore store;
+    store.appendLines({"1,2", "3,4", "#", "5,6", "#", "7,8", "#"});
+    const TDataPoint middle[] = {{0.5, 1e20}};
+    EXPECT_TRUE(store.replaceSet(1, middle));
+    EXPECT_EQ(store.lines(), (Lines{"1,2", "3,4", "#", "0.5,1E20", "#", "7,8", "#"}));
+    const TDataPoint first[] = {{-1, 1}, {0.1, -0.25}};
+    EXPECT_TRUE(store.replaceSet(0, first));
+    EXPECT_EQ(store.lines(), (Lines{"-1,1", "0.1,-0.25", "#", "0.5,1E20", "#", "7,8", "#"}));
+    ASSERT_EQ(store.setCount(), 3u);
+    EXPECT_EQ(setPoints(store, 0), (Points{{-1, 1}, {0.1, -0.25}}));
+    EXPECT_EQ(setPoints(store, 1), (Points{{0.5, 1e20}}));
+    EXPECT_EQ(setPoints(store, 2), (Points{{7, 8}}));
+    auto all = store.allPoints();
+    EXPECT_EQ(Points(all.begin(), all.end()), (Points{{-1, 1}, {0.1, -0.25}, {0.5, 1e20}, {7, 8}}));
+    // The set ends are still right: removing the last set takes "7,8" and its "#".
+    store.removeLastSet();
+    EXPECT_EQ(store.lines(), (Lines{"-1,1", "0.1,-0.25", "#", "0.5,1E20", "#"}));
+}
+
+// A refused replacement leaves no trace, even when only its last point is bad. == does not look at
+// the points, so they are compared on their own.
+TEST(DataSetStore, RefusedReplacementChangesNothing) {
+    TDataSetStore store;
+    store.appendLines({"1,2", "3,4", "#", "5,6", "#"});
+    store.setDataSetCount(2);
+    store.setSingleSetOnly(true);
+    const TDataSetStore before = store;
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, Points> refused[] = {
+        {"no points", Points{}},
+        {"too few points", Points{{7, 8}}},
+        {"too many points", Points{{7, 8}, {9, 10}, {11, 12}}},
+        {"infinite y in the last point", Points{{7, 8}, {9, inf}}},
+        {"NaN x in the first point", Points{{std::nan(""), 8}, {9, 10}}},
+    };
+    for (const auto& [what, points] : refused) {
+        EXPECT_FALSE(store.replaceSet(0, points)) << what;
+        EXPECT_TRUE(store == before) << what;
+        EXPECT_EQ(setPoints(store, 0), (Points{{1, 2}, {3, 4}})) << what;
+    }
+    const TDataPoint one[] = {{7, 8}};
+    EXPECT_THROW(store.replaceSet(2, one), std::out_of_range);
+    EXPECT_THROW(TDataSetStore().replaceSet(0, one), std::out_of_range);
+    EXPECT_TRUE(store == before);
+}
+
+// Equal stores have the same lines, data-set count and single-set flag. The same points written in
+// another way are other lines.
+TEST(DataSetStore, EqualityComparesLinesCountAndFlag) {
+    const TDataPoint points[] = {{1, 2}, {3, 4}};
+    TDataSetStore byLines, bySet, spaced;
+    byLines.appendLines({"1,2", "3,4"});
+    bySet.appendSet(points);
+    spaced.appendLines({" 1 ,2", "3,4"});
+    for (TDataSetStore* store : {&byLines, &bySet, &spaced})
+        store->setDataSetCount(1);
+    EXPECT_TRUE(byLines == bySet);
+    EXPECT_EQ(setPoints(spaced, 0), setPoints(byLines, 0));
+    EXPECT_FALSE(spaced == byLines);
+    bySet.setDataSetCount(2);
+    EXPECT_FALSE(byLines == bySet);
+    bySet.setDataSetCount(1);
+    bySet.setSingleSetOnly(true);
+    EXPECT_FALSE(byLines == bySet);
+}
+
 // Each row starts from a fresh store holding one set, with setDataSetCount(3) and the flag
 // switched on. Then one step runs. Clearing, adding a set by lines and appending a set switch the
-// flag off. Lines that are all refused, replacing set 0 and removing the last set leave it on.
+// flag off, even when the added set is empty. Lines that are all refused, no lines, replacing set 0,
+// a refused replacement and removing the last set leave it on.
 TEST(DataSetStore, TheSingleSetFlagLastsUntilSetsAreAddedOrDeleted) {
     struct Row {
         const char* what;
@@ -308,8 +473,12 @@
         {"cleared", [](TDataSetStore& s) { s.clear(); }, false},
         {"a set typed or imported", [](TDataSetStore& s) { s.appendLines({"5,6"}); }, false},
         {"a set appended", [&](TDataSetStore& s) { s.appendSet(image); }, false},
+        {"an empty set appended", [](TDataSetStore& s) { s.appendSet({}); }, false},
+        {"a lone # appended", [](TDataSetStore& s) { s.appendLines({"#"}); }, false},
         {"only refused lines", [](TDataSetStore& s) { s.appendLines({"x"}); }, true},
+        {"no lines", [](TDataSetStore& s) { s.appendLines({}); }, true},
         {"the first set replaced", [&](TDataSetStore& s) { s.replaceSet(0, image); }, true},
+        {"a replacement refused", [](TDataSetStore& s) { s.replaceSet(0, {}); }, true},
         {"the last set removed", [](TDataSetStore& s) { s.removeLastSet(); }, true},
     };
     for (const Row& row : rows) {
